When findClip fails, its message lists clips, but a clip known in several projects is listed once per project. "may mean 3 clips" can therefore stand for two, and in the list of known clips the repeats use up the ten places and inflate "and N more". If the project is given by its identifier, that list usually stays empty although the project has clips. Please list and count each clip once, naming the projects it was found in, and list the same known clips whether the project is given by name or identifier. Which clip is returned must not change, nor the text for a clip in one project.

Both failure texts are built from entries, and an entry is not a clip. In failAmbiguous the vector holds one Clip for each pair of clip and project that the catalogue lookup produced, yet the message calls clips.size() a number of clips. In failUnknown the vector comes straight from Catalogue(home).clips(), and the catalogue keeps a clip once for each project it was transcribed into. The end of findClip already knows the difference, because it compares identifiers before it decides that a text is ambiguous. The messages do not make that comparison.

Take a catalogue where clip A, called interview.wav, is in the projects "Film" and "Trailer", and clip B, also called interview.wav, is only in "Film". If the store still counts segments for all three entries, found holds three of them. The identifiers differ, so failAmbiguous runs and says that "interview.wav" may mean 3 clips. Two of its three lines carry the same short identifier. The user is told to pick an identifier and has to work out that two of the choices are one clip.

With the new lines the same three entries collapse into two candidates. The message says 2 clips, the line for A ends its parenthesis with projects "Film", "Trailer", and the line for B reads project "Film" exactly as before. Each line now offers a different clip, which is what a request to name one by its identifier needs.

The list of known clips suffers more, because it is cut at kShown, which is 10. Suppose the catalogue has six clips and each is in two projects, so clips() returns twelve entries. Today the message prints ten lines and then "and 2 more", so it suggests more than ten clips where there are six. Once entries are grouped before the limit applies, it prints six lines and no remainder. Grouping has to come first: cutting at ten and then merging would hide clips for no reason.

The second fault in failUnknown is its filter. It compares clip.project with the text that the user typed, but the header allows that text to be a name or an identifier. The catalogue entry's project is probably the name in most cases, since findClip hands it to findProject to get the stored record. When the user types an identifier, erase_if then drops every entry and the message stops after "has been transcribed". That reads as if this home knew no clips of the project.

To fix the filter I need the resolved project, and findInStore already obtains it through requireProject. I could call requireProject again inside failUnknown, but that would ask the store a second time for an answer the same lookup has just had. I prefer to resolve it once in findClip, inside the branch that runs when no catalogue match survived, and to pass a pointer to both functions. StoreSearch already takes a pointer where null means any project, so findInStore can use the same convention and simply forward it.

The place of that call matters. requireProject throws when no project of that name has clips, and today it runs only after the catalogue has yielded nothing. If I moved it to the top of findClip, it would cost a store request on every successful catalogue lookup that is given a project and could make some of them fail. Keeping it in the found.empty() branch leaves both the order of requests and the moment of that failure as they are.

For the comparison itself, an entry counts as belonging to the project when its project equals the typed text, the stored name or the stored identifier. Keeping the typed text in the test guarantees that nothing listed today disappears because of the filter, even if the lookup of projects is more lenient than plain equality. The sentence that says "of project" goes on quoting what the user typed, since that is the value they have to recognise.

Store matches need a small correction as well. StoreSearch::find pushes the first project that passes the filter and then breaks, so an ambiguous name found only in the store would show one project for a clip that has three. If the loop goes on, each passing project yields its own entry. With a project given, only that project passes, so the line still names just that one.

I have to be sure that this does not change which clip findClip returns. The entries of one summary stay together and in the order of its project list, so found.front() is still the first passing project of the first summary. The extra entries share its mediaGuid, so the check for one identifier gives the same answer as before. A summary without a passing project still adds nothing. Callers such as the one in Unlock, which only uses the id, and those that go on to use clip.project therefore get the same values.

For the grouping I want one small class used by both messages, since both need the same three things: clips in the order in which they were found, projects without repeats, and the line format. A map from identifier to position keeps the order of the vector and avoids scanning the whole list for every catalogue entry. Sorting by identifier and calling std::unique would be shorter, but it would reorder the list and lose the project names. Grouping by name would be wrong, because two clips with one name are exactly the case that failAmbiguous exists for.

Project names also need to be unique within a clip. The store's documentation says that a project appended twice is listed twice, so without that check the longer loop in find could print "Film", "Film". I compare names rather than identifiers because the name is what gets printed, and the same word twice would tell the user nothing.

One consequence deserves a comment in the code. If the same content was transcribed under two file names or paths in two projects, the merged line shows the name and path of the entry found first. I accept that, because the identifier is the content's hash and the user is asked to use the identifier, which is the same for both. failUnknown prints no paths, so it passes an empty one, and the path and its day are appended only when there is a path.

Tests should pin the texts. A name shared by a clip in two projects and a clip in one should give 2 clips and two lines, one of them with both project names. Six clips in two projects each should give six lines without a remainder, and eleven clips in one project should still give ten lines and "and 1 more". An unknown text with a project's identifier should list the same clips as with its name. A clip stored in several projects and found by name should still resolve without a failure to its first project.

@@ -3,7 +3,7 @@
  * entries whose segments the store still counts; if none remain it searches the store by file,
  * identifier, prefix and then name. Matches that all share one identifier count as one clip and
  * the first is returned; otherwise, or with no match at all, it throws a Failure listing the
- * candidates or the known clips.
+ * candidates or the known clips, each clip once with the projects that it was found in.
  */
 #include "apps/kestrel/clips/ClipFinder.h"
 
@@ -20,36 +20,89 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace kestrel {
 
 namespace {
 
+/// The clips that a failure lists: each once, in the order in which they were found, however many
+/// projects have it.
+class CandidateList {
+public:
+    /// Of a clip that is listed already only the project is new; its first name and path stay.
+    /// @param path Empty: the line shows none.
+    void add(const std::string& id, const std::string& name, const std::string& path,
+             const std::string& project) {
+        const auto [position, isNew] = mPositions.try_emplace(id, mCandidates.size());
+        if (isNew) mCandidates.push_back({id, name, path, {}});
+        // The store may list one project of a clip twice.
+        std::vector<std::string>& projects = mCandidates[position->second].projects;
+        if (std::find(projects.begin(), projects.end(), project) == projects.end())
+            projects.push_back(project);
+    }
+
+    /// Number of clips, not of the entries that were added.
+    std::size_t size() const { return mCandidates.size(); }
+
+    /// A line for each of the first `most` clips: the short identifier, name and projects, then the
+    /// path and dayOf's text for it when a path is known.
+    std::string lines(std::size_t most) const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(most, mCandidates.size()); ++i) {
+            const Candidate& clip = mCandidates[i];
+            text += fmt::format("\n    {}  {}  ({})", shortIdentifier(clip.id), printableName(clip.name),
+                                projectsOf(clip));
+            if (!clip.path.empty()) text += "  " + printableName(clip.path) + dayOf(clip.path);
+        }
+        return text;
+    }
+
+private:
+    struct Candidate {
+        std::string id;
+        std::string name;
+        std::string path;
+        std::vector<std::string> projects; ///< Names, each once.
+    };
+
+    static std::string projectsOf(const Candidate& clip) {
+        std::string text = clip.projects.size() == 1 ? "project" : "projects";
+        for (std::size_t i = 0; i < clip.projects.size(); ++i)
+            text += fmt::format("{} \"{}\"", i == 0 ? "" : ",", clip.projects[i]);
+        return text;
+    }
+
+    std::vector<Candidate> mCandidates;
+    std::map<std::string, std::size_t> mPositions; ///< In mCandidates, by identifier.
+};
+
 [[noreturn]] void failAmbiguous(const std::string& text, const std::vector<Clip>& clips) {
-    // Each candidate line gives the short identifier, name and project, then the path and dayOf's
-    // text for it when a path is known.
-    std::string message =
-        fmt::format("\"{}\" may mean {} clips; name one by its identifier:", text, clips.size());
+    CandidateList candidates;
     for (const Clip& clip : clips)
-        message += fmt::format("\n    {}  {}  (project \"{}\"){}{}", shortIdentifier(clip.id),
-                               printableName(clip.name), clip.project.projectName,
-                               clip.path.empty() ? "" : "  " + printableName(clip.path), dayOf(clip.path));
-    throw Failure(message);
-}
-
-[[noreturn]] void failUnknown(const Home& home, const std::string& text, const std::string& project) {
+        candidates.add(clip.id, clip.name, clip.path, clip.project.projectName);
+    throw Failure(fmt::format("\"{}\" may mean {} clips; name one by its identifier:", text,
+                              candidates.size()) +
+                  candidates.lines(candidates.size()));
+}
+
+/// @param project As the user gave it, by name or identifier; empty: any.
+/// @param stored The same project as the store knows it; null: any.
+[[noreturn]] void failUnknown(const Home& home, const std::string& text, const std::string& project,
+                              const KsNNProject* stored) {
     std::string message = fmt::format("no clip \"{}\"{} has been transcribed", text,
                                       project.empty() ? "" : fmt::format(" of project \"{}\"", project));
-    std::vector<CatalogueClip> known = Catalogue(home).clips();
-    // With a project given, only catalogue clips whose project equals that text are listed, the
-    // first kShown of them.
-    std::erase_if(known, [&](const auto& clip) { return !project.empty() && clip.project != project; });
+    // With a project given, only its catalogue clips are listed, the first kShown of them. The
+    // catalogue may call the project otherwise than the user does.
+    CandidateList known;
+    for (const CatalogueClip& clip : Catalogue(home).clips()) {
+        const bool isWanted = stored == nullptr || clip.project == project ||
+                              clip.project == stored->projectName || clip.project == stored->projectGuid;
+        if (isWanted) known.add(clip.id, clip.name, "", clip.project);
+    }
     constexpr std::size_t kShown = 10;
-    if (!known.empty()) message += "; there are:";
-    for (std::size_t i = 0; i < std::min(kShown, known.size()); ++i)
-        message += fmt::format("\n    {}  {}  (project \"{}\")", shortIdentifier(known[i].id),
-                               printableName(known[i].name), known[i].project);
+    if (known.size() > 0) message += "; there are:" + known.lines(kShown);
     if (known.size() > kShown) message += fmt::format("\n    and {} more", known.size() - kShown);
     throw Failure(message);
 }
@@ -95,14 +148,13 @@
 private:
     std::vector<Clip> find(const KsNNClipQuery& query) const {
         std::vector<Clip> found;
-        // One Clip per summary, from the first project that passes the filter, or simply its first
-        // project when none was given; a summary with no passing project is left out.
+        // One Clip for each project of a summary that passes the filter, or for each of its projects
+        // when none was given, in the summary's order; a summary with no passing project is left out.
         for (const KsNNClipSummary& clip : findClips(mStore, query)) {
             for (const KsNNProject& project : clip.projects) {
                 if (!query.projectGuid.empty() && project.projectGuid != query.projectGuid) continue;
                 // Store matches carry no path, so failAmbiguous prints none for them.
                 found.push_back({clip.mediaGuid, clip.clipName, "", project});
-                break;
             }
         }
         return found;
@@ -112,10 +164,9 @@
     KsNNClipQuery mQuery;
 };
 
-std::vector<Clip> findInStore(KsNNDatabase& store, const std::string& text, const std::string& project) {
-    std::optional<KsNNProject> wanted;
-    if (!project.empty()) wanted = requireProject(store, project);
-    const StoreSearch search(store, wanted ? &*wanted : nullptr);
+/// @param project Null: any.
+std::vector<Clip> findInStore(KsNNDatabase& store, const std::string& text, const KsNNProject* project) {
+    const StoreSearch search(store, project);
     std::error_code error;
     // A text naming an existing file is first looked up by the identifier that clipIdentifier
     // gives for it; the error_code makes an unreadable path count as not a file.
@@ -142,8 +193,14 @@
         if (segmentCount(store, clip.id, stored) > 0)
             found.push_back({clip.id, clip.name, clip.path, stored});
     }
-    if (found.empty()) found = findInStore(store, text, project);
-    if (found.empty()) failUnknown(home, text, project);
+    if (found.empty()) {
+        // Only now must the project have clips in the store.
+        std::optional<KsNNProject> wanted;
+        if (!project.empty()) wanted = requireProject(store, project);
+        const KsNNProject* const stored = wanted ? &*wanted : nullptr;
+        found = findInStore(store, text, stored);
+        if (found.empty()) failUnknown(home, text, project, stored);
+    }
     // In several projects a clip has one transcript.
     const bool isOne = std::all_of(found.begin(), found.end(),
                                    [&](const Clip& clip) { return clip.id == found.front().id; });
